showImage spells out every detail of the wait screen inline. The strip and the bar each repeat the same steps to be named, positioned and put on the cover, and the settings store is looked up by its full path in three spots. The order of the request itself (keys, menu, ad calls, sequences) is hard to pick out among these setters. Please tidy this so that the shared placement steps and the store lookup are each written once and showImage reads as the course of a request. Node names, positions, z orders, settings keys and timing must stay exactly as they are.

showImage does two jobs at once. It builds a small tree of nodes, namely a hidden cover with a strip and a progress bar on it, and it runs a request: it sets keys, switches the menu and starts the timed steps. The order of the request is the part that needs care, because keys such as kBigBannerLoad and kIsOnLoading are set at particular moments. Today those lines sit between runs of setters that only describe how things look, so a maintainer has to read past them to follow the request.

The clearest repetition is between the strip and the bar. Each gets a name, then the position barX_, barY_, and then goes on the cover with its own z. Nothing in the code says that the two must share a point; it only happens that both calls pass the same pair. Someone who moves one of them can easily forget the other, and the bar would then no longer line up with its strip.

The second repetition is the settings lookup. The function takes a reference named store at the top, while the two callbacks inside the bar's sequence spell out Director::instance().settings() again. The callbacks have a reason for not using store: they run later, after showImage has returned, so a captured reference would rest on the store still being the same object by then. A fresh lookup inside each callback is the safer habit, and I want to keep it.

For that reason I add a small function, adSettings, that performs the lookup on every call and keeps nothing between calls. The callbacks use it at the moment they fire, just as they use the director now. The alternative that the code itself suggests is to capture store by reference, but that would change when the lookup happens for no real gain. Inside showImage the local store stays, because several lines there use it.

For the nodes I use three file-local functions. addCover builds the cover, puts it on the layer and hides it. createBar returns an empty bar that grows horizontally from its left edge. addToCover takes any node with a name, a point and a z, and does the three steps that the strip and the bar share. I prefer this to one large function that builds the whole screen, because the keys and the menu switch fall between the making of the cover and the making of the strip, and that order must not move.

The functions belong in the unnamed namespace beside the picture names and z values that they use. Making them members would mean declaring them in the class, which gains nothing, since none of them needs the object's state. The fields barX_ and barY_ stay as they are and are still assigned; I only gather them into one Vec2, barPoint, which is handed to both placements. Both fields are floats and Vec2 holds doubles, so the conversion only widens, as it already does in the setPosition(double, double) call.

Take a visible height of 640 as an example. The present expression gives 320 minus 217.6, so barY_ is about 102.4. Today the strip gets that y from one setPosition call and the bar gets it from another. With barPoint both receive the same value from a single variable, so the result on screen data is identical. The names are still adStrip and adBar, and the z values are still kStripZ and kBarZ.

The order of the setters changes slightly for the bar. At present its name is set before the midpoint and its position before the percentage; afterwards the midpoint, change rate and percentage come first, and the name and position follow. These are independent plain fields on a node that has no parent yet, so nothing can observe the difference. The strip is still created and attached before the bar is created, so a log line for a missing strip picture would still come before one for the bar.

The edge cases stay where they are. A null adLayer_ still returns before the store is fetched or any node is made, and a null menu is still tested in the final callback. Some callers pass a null menu, so that path matters. The cover is still hidden right after it joins the layer, within the same call, so no frame can be drawn between the two. The final callback still removes the cover first, enables the menu next and sets kBigBannerLoad last.

A test that guards this should call showImage on a layer and look up adCover, then adStrip and adBar below it. It should check that the cover is hidden, that both children have equal positions, that the bar starts at percentage 0 with midpoint (0, 0.5) and change rate (1, 0), and that the z orders are unchanged. After enough virtual time for the steps to finish, it should find the cover gone, kIsOnLoading false and kBigBannerLoad true. Such a test should pass both before and after this work, which is what a refactoring has to show.

@@ -27,6 +27,36 @@
 const char* const kCoverPicture = "promotion/Adloading/bg.png";
 const char* const kStripPicture = "promotion/Adloading/strip.png";
 const char* const kBarPicture = "promotion/Adloading/bar.png";
+
+SettingsStore& adSettings() {
+    return Director::instance().settings();
+}
+
+// Puts a new cover on the layer and hides it.
+Sprite* addCover(Layer* layer) {
+    Sprite* cover = Sprite::create(kCoverPicture);
+    cover->setName("adCover");
+    cover->setAnchor({0, 0});
+    cover->setPosition(0, 0);
+    layer->addChild(cover, kCoverZ);
+    cover->setVisible(false);
+    return cover;
+}
+
+// An empty bar that grows horizontally from its left edge.
+ProgressBar* createBar() {
+    ProgressBar* bar = ProgressBar::create(Sprite::create(kBarPicture));
+    bar->setMidpoint({0, 0.5});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(0);
+    return bar;
+}
+
+void addToCover(Sprite* cover, Node* part, const char* name, Vec2 at, int z) {
+    part->setName(name);
+    part->setPosition(at);
+    cover->addChild(part, z);
+}
 }  // namespace
 
 void loadAd::loadInterAd(Layer* layer, Menu* menu) {
@@ -39,18 +69,13 @@
     // Without a layer nothing is requested and no key changes; a null menu is accepted and simply
     // not switched.
     if (!adLayer_) return;
-    auto& store = Director::instance().settings();
+    auto& store = adSettings();
     // Each request keeps its own cover, bar and menu, so a second request
     // started before this one is done leaves this one's clean-up intact.
     Layer* layer = adLayer_;
     Menu* menu = adMenu_;
 
-    Sprite* cover = Sprite::create(kCoverPicture);
-    cover->setName("adCover");
-    cover->setAnchor({0, 0});
-    cover->setPosition(0, 0);
-    layer->addChild(cover, kCoverZ);
-    cover->setVisible(false);
+    Sprite* cover = addCover(layer);
 
     // Stays false until the last step of the bar's sequence has removed the cover.
     store.setBool(keys::kBigBannerLoad, false);
@@ -63,18 +88,11 @@
     barY_ = static_cast<float>(visible.height / 2 - visible.height * 0.34);
     store.setBool(keys::kIsOnLoading, true);
 
-    Sprite* strip = Sprite::create(kStripPicture);
-    strip->setName("adStrip");
-    strip->setPosition(barX_, barY_);
-    cover->addChild(strip, kStripZ);
-
-    ProgressBar* bar = ProgressBar::create(Sprite::create(kBarPicture));
-    bar->setName("adBar");
-    bar->setMidpoint({0, 0.5});
-    bar->setBarChangeRate({1, 0});
-    bar->setPosition(barX_, barY_);
-    bar->setPercentage(0);
-    cover->addChild(bar, kBarZ);
+    // The bar lies on the strip, so both take the same point.
+    const Vec2 barPoint{barX_, barY_};
+    addToCover(cover, Sprite::create(kStripPicture), "adStrip", barPoint, kStripZ);
+    ProgressBar* bar = createBar();
+    addToCover(cover, bar, "adBar", barPoint, kBarZ);
 
     // If the host stored no value, the default 2 lets the sequences run.
     const int useCase = store.getInt(keys::kUseCase, 2);
@@ -86,14 +104,14 @@
         wait(0.001),
         ProgressTo::create(0.001, 100),
         call([] {
-            Director::instance().settings().setBool(keys::kIsOnLoading, false);
+            adSettings().setBool(keys::kIsOnLoading, false);
             logDebug("i am back form hell");
         }),
         wait(0.1),
         call([layer, cover, menu] {
             layer->removeChild(cover, true);
             if (menu) menu->setEnabled(true);
-            Director::instance().settings().setBool(keys::kBigBannerLoad, true);
+            adSettings().setBool(keys::kBigBannerLoad, true);
         }),
     }));
     // Runs on the layer, not the bar, so removing the cover does not cancel it.
